Refactor how the LCD renderer draws a single component. Texts, lights and function keys are all made of glyphs, yet the branch for each of them applies double size and pastes onto the LCD in its own copy of the same code. The hidden-key rule also sits apart from the function that builds a key's dots. Any change to doubling or placement therefore has to be repeated in three places. We want that handling stated once for glyph-based components, with the rendered dots unchanged for all components, including hidden keys and lights with an unknown face.

`DrawComponent` mixes two questions: which dots a component shows, and how those dots reach the LCD. For texts, lights and function keys the second answer is the same. The image goes through `Scaled(Factor(component))` and is pasted at `x`, `y`. That sequence is written three times, once per branch, and the text branch spreads it over several statements because it also inverts. Someone who changes how doubling works has to find all three copies and notice that they are meant to agree.

The conditions for drawing nothing are scattered too. `KeyDots` already returns an empty image when the key's face has no symbol glyph, but a hidden key is filtered by its caller. A light whose index is past the lamp table is filtered by a third check, wrapped around its own paste. The code already has a convention for "nothing to draw", namely an empty `DotImage`, and I want these cases to follow it.

My plan is to have one function, `UnscaledDots`, return the image of a glyph-based component at one dot per glyph dot. It handles text directly, asks a small `LampDots` for lights, and asks `KeyDots` for keys. `DrawComponent` then scales and pastes that image in a single statement. `Factor` would have only one caller left, so I fold its condition into that statement and keep its explanation as a comment there. The condition stays a truth test on `doubleSize`, so any non-zero value still means 2, not a larger factor.

I considered going further and turning pictures and graphs into images as well, so that a single paste would serve every kind. I decide against it. A picture sets its dots directly on the LCD and a graph uses `Fill` and `Outline`, and neither applies `doubleSize`. Routing them through the shared path would need a temporary image for each and an exception to the scaling, which adds more than it removes. They keep their own branches, and the glyph-based components become the final `else`.

That reorders the type tests, because pictures and graphs are now recognised before texts, lights and keys. It is safe because the kinds do not overlap: `IsTextComponent` covers texts, registers and dynamic texts, and the remaining classes are separate. A component of none of these kinds draws nothing today. It will now reach the `else`, get an empty image from `UnscaledDots`, and still draw nothing. Pasting an empty image is not a new situation either, since a key without a symbol glyph already takes that route.

The one step whose order changes is inversion of text. Today the text is scaled first and inverted afterwards; now it is inverted first and scaled by the shared statement. The two operations commute, because scaling only repeats each dot. Take the one-byte text "A" with `inverse` and `doubleSize` set. Today its 8 x 16 image becomes 16 x 32 and is then inverted, so a lit glyph dot ends as a 2 x 2 unlit block. With the new order the lit dot is inverted to unlit first and then becomes the same 2 x 2 unlit block.

Lights can be checked the same way. With `face` 1, `inverse` 1 and `doubleSize` 1, the index is 3 and the 16 x 16 glyph is pasted as 32 x 32, both before and after. With `face` 2 and `inverse` 0 the index is 4, which is not below `kLampGlyphCount`, also 4. Today the paste is skipped; now `LampDots` returns an empty image and the paste has nothing to copy. A hidden key likewise gets an empty image at the top of `KeyDots`.

`DrawComponent` and `Render` keep their signatures, so the editor preview, the command line and the panel code that call the renderer need no change. Golden images of the LCD output are already compared, and they should match without being regenerated. The cases a test should pin down are an inverted double-size text, a double-size light, a light with `face` 2, and a hidden key placed over another component, which must leave the dots beneath it untouched.

@@ -16,10 +16,6 @@
 namespace pv570 {
 namespace {
 
-// The scale passed to Scaled for glyph-based components: a component with doubleSize has every dot
-// drawn as 2 x 2, otherwise 1 x 1.
-int Factor(const CBase& component) { return component.doubleSize ? 2 : 1; }
-
 // A missing glyph becomes an empty image rather than an error, so callers can test empty() and
 // draw nothing.
 DotImage Glyph(std::optional<WideGlyph> glyph) {
@@ -28,6 +24,8 @@
 
 // The key's glyph, with the hand in front of it, inverted for "反相".
 DotImage KeyDots(const CFunction& key) {
+  // A hidden key shows nothing on the panel.
+  if (key.hidden) return {};
   const DotImage symbol = Glyph(KeySymbolGlyph(key.face));
   // A key whose face has no symbol glyph paints nothing at all, not even the hand.
   if (symbol.empty()) return {};
@@ -39,6 +37,26 @@
   // Inversion comes after both pastes, so the hand is inverted together with the symbol.
   if (key.inverse) dots.Invert();
   return dots;
+}
+
+// The light's lamp glyph. There are two per face, plain then inverse: face 1 with inverse gives
+// index 3. An index past the table gives an empty image.
+DotImage LampDots(const CLight& light) {
+  const size_t lamp = size_t(light.face) * 2 + light.inverse;
+  return lamp < kLampGlyphCount ? DotImage::FromGlyph(kLampGlyphs[lamp]) : DotImage();
+}
+
+// What a glyph-based component (text, light, key) shows, before double size is applied. Empty
+// when it shows nothing, and for the other kinds.
+DotImage UnscaledDots(const GlyphSource& glyphs, const CBase& component) {
+  if (IsTextComponent(component)) {
+    DotImage dots = TextDots(glyphs, ShownText(component));
+    if (component.inverse) dots.Invert();
+    return dots;
+  }
+  if (auto* light = dynamic_cast<const CLight*>(&component)) return LampDots(*light);
+  if (auto* key = dynamic_cast<const CFunction*>(&component)) return KeyDots(*key);
+  return {};
 }
 
 // Every component but the registers in list order, then the registers
@@ -70,18 +88,7 @@
 
 void LcdRenderer::DrawComponent(DotImage& lcd, const CBase& component) const {
   const int x = component.x, y = component.y;
-  if (IsTextComponent(component)) {
-    DotImage dots = TextDots(glyphs_, ShownText(component)).Scaled(Factor(component));
-    if (component.inverse) dots.Invert();
-    lcd.Paste(dots, x, y);
-  } else if (auto* light = dynamic_cast<const CLight*>(&component)) {
-    // Two lamp glyphs per face, plain then inverse: face 1 with inverse gives index 3. An index
-    // past the table draws nothing.
-    const size_t lamp = size_t(light->face) * 2 + light->inverse;
-    if (lamp < kLampGlyphCount) lcd.Paste(DotImage::FromGlyph(kLampGlyphs[lamp]).Scaled(Factor(component)), x, y);
-  } else if (auto* key = dynamic_cast<const CFunction*>(&component)) {
-    if (!key->hidden) lcd.Paste(KeyDots(*key).Scaled(Factor(component)), x, y);
-  } else if (auto* picture = dynamic_cast<const CUpLoadPic*>(&component)) {
+  if (auto* picture = dynamic_cast<const CUpLoadPic*>(&component)) {
     for (int row = 0; row < picture->Height(); ++row) {
       for (int column = 0; column < picture->Width(); ++column) {
         lcd.Set(x + column, y + row, picture->Dot(row, column));
@@ -92,6 +99,10 @@
     // it.
     lcd.Fill(x, y, graph->width, graph->height, false);
     lcd.Outline(x, y, graph->width, graph->height, true);
+  } else {
+    // A glyph-based component with doubleSize has every dot drawn as 2 x 2, otherwise 1 x 1. An
+    // empty image paints nothing.
+    lcd.Paste(UnscaledDots(glyphs_, component).Scaled(component.doubleSize ? 2 : 1), x, y);
   }
 }
 
